The SFZ tokenizer tests never call `sfzTrim` directly, so a mistake in it could only surface through token text, if at all. Pin its promise for spaces: they go at both ends, stay between words, and a text of spaces becomes empty.

The comment at the top describes tests that flatten tokens into one string and bound the running time, and the loop over cases compares `tokensOf(c.text)` with `c.tokens`. The tokenizer header also declares a free function, `sfzTrim`, which takes a `std::string_view` and promises to return it without blanks at both ends. Nothing in the token comparison calls that function by itself. If the tokenizer relies on it internally, which is probable, a fault would appear only as odd token text, and the failure would not say which function is wrong.

I want a separate test that calls `sfzTrim` directly. Adding more token cases would not do the same job, because leading spaces in a text are probably consumed as separators before any trimming happens. A small table of text and expected result follows the style of the existing cases. The function is already declared in the header, so no new include is needed.

The inputs that matter are the boundaries. An empty text and a text of spaces must both give an empty result, since a trim that searches for the first and last other character finds none there. A single character must survive, which catches an off-by-one at either end. Leading and trailing spaces each get their own case, so a failure shows which end is wrong. I use spaces because they are blanks under any reading of the header comment, whereas that comment does not spell out which other characters count.

For example, `" My Piano C3.wav "` must give `"My Piano C3.wav"`, with all three inner spaces kept, and `" "` must give `""`. Today neither result is checked by a direct call; with the new test a wrong result fails on that exact input. The failure message puts quotes around the text, because otherwise the outer spaces would be hard to see. The opening comment should mention the direct calls too, as it speaks only of `SfzTokenizer`.

@@ -2,6 +2,7 @@
  * Tests SfzTokenizer by flattening its tokens into one compact string, comparing it with the
  * expected text, and bounding the time it takes on large repetitive texts. tokensOf pulls next()
  * until End and joins the tokens with '|', writing each kind in the form named in its doc comment.
+ * sfzTrim, from the same header, is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
+// Spaces between words stay, and a text of nothing but spaces becomes empty.
+TEST(SfzTrim, DropsBlanksAtBothEndsOnly) {
+    struct Case {
+        std::string_view text, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a.wav", "a.wav"},
+        {"a.wav  ", "a.wav"},
+        {"  My Piano  C3.wav ", "My Piano  C3.wav"},
+    };
+    // The quotes make the outer spaces visible in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(sfzTrim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(SfzTokenizer, TakesTimeInProportionToItsText) {
     // 4 << 20 bytes, that is 4 MiB.
     constexpr std::size_t kBytes = 4 << 20;
